When a source row has an empty date, the import summary counts it among the refused values and may name it with empty quotes. These entries can crowd out dates that are really wrong. Blank dates should stay uncounted and unnamed, while impossible dates are still reported.

In storedValue, the date branch tries core::dateFromStorage on the trimmed text, then core::dateFromDisplay, and returns std::nullopt when neither gives a valid date. Blank text most likely fails both, so it ends the same way as a date that does not exist. In addRow, any missing result increments m_report.refusedValues and, while the count is within kNamedInReport, adds an example. An optional date that was simply never filled in is therefore reported as a value the archive rejected.

The distinction belongs in addRow, because that is where a missing result becomes a count. The alternative is to have storedValue return a null QVariant for a blank date. That would put the column into values and write an explicit NULL, where today the column is left out of the row. If a date column has a declared default or is NOT NULL, the stored result could change. Testing the trimmed text before incrementing the counter corrects the report and leaves the written row as it is.

Take row 3 with "" paired to DATA_1, assuming writtenText turns it into a single blank. Today refusedValues goes up by one, and if there is room the example reads riga 3, DATA_1: "". With the new condition the counter does not move and no example is added. For "31/02/1999" the trimmed text is not empty, so it is still counted and still named as riga 3, DATA_1: "31/02/1999".

The order inside the condition matters: the blank check has to come before the increment, so that blank dates do not use up places among the named examples. A row whose only paired values are blank dates still has an empty values map and still goes through insertRow, so the comment there has to mention that case. A test should copy several rows with blank dates followed by one impossible date, then expect refusedValues to be 1, the impossible date to be named, and the rows to be added with the blank dates left empty.

@@ -80,6 +80,8 @@
         QDate d = core::dateFromStorage(text.trimmed());
         if (!d.isValid())
             d = core::dateFromDisplay(text);
+        // A blank text is no date either and ends here too; addRow tells it from a date that
+        // is refused.
         if (!d.isValid())
             return std::nullopt;
         return QVariant(core::dateToStorage(d));
@@ -262,16 +264,19 @@
     QString code;
     for (const Pairing &p : pairings) {
         const QString text = writtenText(m_destination, p.destination, sourceRow.value(p.source));
+        const QString given = text.trimmed();
         if (const auto v = storedValue(text, m_types.value(p.destination.name))) {
             values.insert(p.destination.name, *v);
             // The code is noted only when its value was accepted, so a refused CODICE never counts
             // as repeated.
             if (p.destination.name.compare(QLatin1String("CODICE"), Qt::CaseInsensitive) == 0)
-                code = text.trimmed();
-        } else if (++m_report.refusedValues <= kNamedInReport) {
+                code = given;
+        } else if (!given.isEmpty() && ++m_report.refusedValues <= kNamedInReport) {
+            // A blank date has no stored value either, but the source held nothing to lose: it is
+            // left out of the row without being counted or named.
             m_report.refusedExamples << QStringLiteral("riga %1, %2: \"%3\"")
                                             .arg(m_read)
-                                            .arg(p.destination.name, text.trimmed());
+                                            .arg(p.destination.name, given);
         }
     }
     // Every refused row is counted, but only the first one's reason is kept.
@@ -279,8 +284,8 @@
         if (++m_report.refusedRows == 1)
             m_report.firstRowError = QStringLiteral("riga %1: ").arg(m_read) + why;
     };
-    // With every value refused there is no field set to key a prepared statement by, so the row
-    // goes through insertRow instead.
+    // With every value refused or a blank date there is no field set to key a prepared statement
+    // by, so the row goes through insertRow instead.
     if (values.isEmpty()) {
         if (insertRow(db, m_table, values, error) < 0) {
             refusedRow(error ? *error : QString());
